The checks of the fake desktop leave part of its scripted behaviour unproven. No test looks at input pass-through, at keeping an overlay above other windows, or at the pointer position, input idle time, wall clock and compositor answers. The failure checks omit an unreadable work area and the raw DPI when the monitor list fails, and the autostart test never enables the same name twice or sees a refused enable. Other tests lean on these answers, so a fault there would mislead them. Please cover these cases and keep the existing checks.

FakeDesktop is a test double, so its own tests carry more weight than usual. When it gives a wrong answer, the test that fails, or wrongly passes, is one about some other component. The comment at the top of this file names monitor queries, switchable failures, window calls and autostart entries as the things checked. The public interface of FakeDesktop is wider than that: it also scripts the cursor, the idle time, the clock and the compositor, and it records pass-through switches and windows kept above.

The gap is also present inside areas that the file does claim to cover. In the scripted failure test, the last step sets monitorsFail and then asks monitors() and workAreaNear({100, 10}). The field's contract in the header names three calls that fail with it, and rawDpiNear() is the third. If rawDpiNear() ignored the flag, it would answer RawDpi{96, 96} for {100, 10}, as it does a few lines earlier, and the present test would still pass. With one more expectation of std::nullopt for that same point, such a fault is caught.

FakeMonitor also lets a single work area be unreadable, through an empty workArea. I want to check this next to the other single failures, because the useful property is isolation. Emptying the primary's work area must silence workAreaNear({100, 10}), while rawDpiNear({100, 10}) still gives RawDpi{96, 96} and workAreaNear({-100, 10}) still gives leftWork. A fake that fell back to the whole monitor rectangle, or to the next monitor, would fail here.

There is a trap in that step. The existing check after monitorsFail expects no work area at {100, 10}. If the primary's work area were still empty at that moment, the expectation would hold even with monitorsFail ignored, and I would have weakened a check without touching it. So I put primaryWork back before the list is made to fail. The primary's DPI stays at 96 throughout, so the new DPI expectation really depends on the flag as well.

A desktop without monitors needs the same widening. The present test asks only for the work area near {0, 0} and for the monitor list, which must be empty rather than missing. The nearest-monitor lookup has nothing to return in this state, and rawDpiNear() probably shares that lookup with workAreaNear(), so a missing guard in either one would matter. I ask for the DPI near {0, 0} and for the primary origin too, and both must be std::nullopt.

For the window calls, keepOverlayAbove() deserves a separate case because its meaning is close to that of raiseOverlay(). A test of a component that only keeps its overlay above must not see raises that nobody asked for. I raise window 8 and keep windows 7 and 9 above, then expect windowsKeptAbove() to be 7 and 9 in that order, and raisedWindows() to be just 8. Using distinct window numbers makes any mixing of the two records show up at once.

Pass-through has two views of the same calls: the full list from inputPassThroughSwitches() and the last state per window from inputPassesThrough(). I switch window 7 on, window 8 on, then window 7 off twice. The list must hold four entries, including the repeated one, since the header promises every switch asked for. The last state must be false for 7 and true for 8. Interleaving the two windows matters, because a fake that simply returned the latest switch overall would answer false for window 8.

A window that has never been switched is the remaining pass-through case. The accessor returns std::optional<bool>, and an empty optional says something different from false: nobody has asked for anything yet. I check this for window 7 before the first switch. I also assert that each setInputPassThrough() call succeeds. FakeDesktop has no field that scripts a failure for it, so success is the only sensible answer, although the implementation of that call is something I infer from the interface.

The pointer, idle, clock and compositor answers fit in one test, because each is a field read back through a virtual call. The defaults come first: the cursor is at Point{0, 0}, the idle time is std::nullopt and compositing() is true. Then I set a cursor of Point{-40, 12}, an idle time of 1500 ms, a clock moved 24 hours past its starting point and a stopped compositor, and expect exactly those values. The negative coordinate is deliberate, since monitors left of the primary have such positions. Finally, resetting the cursor must give std::nullopt and not the origin. The clock duration and the idle time need the chrono header, which I include directly.

The autostart test is named keepsOneEntryPerNameAndCanFail, yet up to the point where autostartError is set it enables Pomi once. One call cannot show that a name keeps one entry. I enable it again with the executable /opt/pomi/moved and the single argument --flag2, and then read autostartEntries. Its size must be 1, and the entry must equal the second registration. The size alone would not be enough, because a fake that kept the first registration, with /opt/pomi/pomi and both flags, would also have size 1. That the second call overwrites is what the interface implies by one per-user entry, and std::map makes a second entry impossible, so the content is the more telling check.

The failing half of that test covers isAutostartEnabled() and disableAutostart(), but not enableAutostart(). I add a refused enable for the name Other and assert the failure before reading its message, because Status::error() dereferences an optional that is empty on success. The message must be registry unavailable, and Other must not appear in autostartEntries afterwards. Without the second check, a fake that stored the entry and then reported failure would go unnoticed.

I considered a parameterised table like the one for nearest points, but these cases have different types and different call sequences, so a table would need a callable per row and would hide the order that several of them depend on. Short separate tests read better, and a failure names its area. The expectations rest on the public fields and accessors, not on the private vectors. The opening comment gets the new areas too, otherwise it would describe less than the file checks.

@@ -1,13 +1,15 @@
 /*
  * Checks the scripted desktop that stands in for a real one in other tests: its monitor queries,
- * its switchable failures, its record of window calls and its autostart entries. The fixture sets
- * up two monitors, and tests change the public fields to make single answers fail. An empty
- * optional means the question could not be answered, which differs from an empty list.
+ * its switchable failures, its record of window calls, its pointer, clock and compositor answers
+ * and its autostart entries. The fixture sets up two monitors, and tests change the public fields
+ * to make single answers fail. An empty optional means the question could not be answered, which
+ * differs from an empty list.
  */
 #include "platform/fake/FakeDesktop.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace pomi::platform {
@@ -67,8 +69,17 @@
     EXPECT_EQ(desktop.primaryMonitorOrigin(), std::nullopt);
     EXPECT_EQ(desktop.rawDpiNear({100, 10}), (RawDpi{96, 96}));
 
-    // With the list failing, even a point on the primary gets no work area.
+    // An unreadable work area silences neither the same monitor's DPI nor the other work area.
+    desktop.screens[0].workArea.reset();
+    EXPECT_EQ(desktop.workAreaNear({100, 10}), std::nullopt);
+    EXPECT_EQ(desktop.rawDpiNear({100, 10}), (RawDpi{96, 96}));
+    EXPECT_EQ(desktop.workAreaNear({-100, 10}), leftWork);
+    // Restored, so that the failing list alone explains the missing answers below.
+    desktop.screens[0].workArea = primaryWork;
+
+    // With the list failing, even a point on the primary gets no DPI and no work area.
     desktop.monitorsFail = true;
+    EXPECT_EQ(desktop.rawDpiNear({100, 10}), std::nullopt);
     EXPECT_EQ(desktop.monitors(), std::nullopt);
     EXPECT_EQ(desktop.workAreaNear({100, 10}), std::nullopt);
 }
@@ -84,6 +95,8 @@
 TEST(FakeDesktopWithoutMonitors, answersNothingNear) {
     FakeDesktop desktop;
     EXPECT_EQ(desktop.workAreaNear({0, 0}), std::nullopt);
+    EXPECT_EQ(desktop.rawDpiNear({0, 0}), std::nullopt);
+    EXPECT_EQ(desktop.primaryMonitorOrigin(), std::nullopt);
     EXPECT_EQ(desktop.monitors(), std::vector<DisplayMonitor>{});
 }
 
@@ -109,13 +122,69 @@
     EXPECT_EQ(desktop.markedWindows(), std::vector<NativeWindow>{7});
 }
 
+TEST(FakeDesktopWindowCalls, keepingAboveIsRecordedApartFromRaising) {
+    FakeDesktop desktop;
+    desktop.raiseOverlay(8);
+    desktop.keepOverlayAbove(7);
+    desktop.keepOverlayAbove(9);
+    EXPECT_EQ(desktop.windowsKeptAbove(), (std::vector<NativeWindow>{7, 9}));
+    EXPECT_EQ(desktop.raisedWindows(), std::vector<NativeWindow>{8});
+}
+
+// Window 8 is switched between the calls for window 7, so each must keep a state of its own.
+TEST(FakeDesktopWindowCalls, passThroughKeepsEverySwitchAndTheLastState) {
+    FakeDesktop desktop;
+    // Never switched is not the same as switched off.
+    EXPECT_EQ(desktop.inputPassesThrough(7), std::nullopt);
+
+    ASSERT_TRUE(desktop.setInputPassThrough(7, true));
+    ASSERT_TRUE(desktop.setInputPassThrough(8, true));
+    ASSERT_TRUE(desktop.setInputPassThrough(7, false));
+    ASSERT_TRUE(desktop.setInputPassThrough(7, false));
+
+    const std::vector<InputPassThrough> expected{{7, true}, {8, true}, {7, false}, {7, false}};
+    EXPECT_EQ(desktop.inputPassThroughSwitches(), expected);
+    EXPECT_EQ(desktop.inputPassesThrough(7), false);
+    EXPECT_EQ(desktop.inputPassesThrough(8), true);
+}
+
+TEST(FakeDesktopScriptedAnswers, pointerClockAndCompositorFollowTheirFields) {
+    FakeDesktop desktop;
+    EXPECT_EQ(desktop.cursorPosition(), (Point{0, 0}));
+    EXPECT_EQ(desktop.inputIdleTime(), std::nullopt);
+    EXPECT_TRUE(desktop.compositing());
+
+    desktop.cursor = Point{-40, 12};
+    desktop.inputIdle = std::chrono::milliseconds{1500};
+    desktop.now += std::chrono::hours{24};
+    desktop.compositorRunning = false;
+    EXPECT_EQ(desktop.cursorPosition(), (Point{-40, 12}));
+    EXPECT_EQ(desktop.inputIdleTime(), std::chrono::milliseconds{1500});
+    EXPECT_EQ(desktop.wallClock(), std::chrono::system_clock::time_point{std::chrono::hours{24}});
+    EXPECT_FALSE(desktop.compositing());
+
+    // An unreadable cursor gives no answer rather than the origin.
+    desktop.cursor.reset();
+    EXPECT_EQ(desktop.cursorPosition(), std::nullopt);
+}
+
 TEST(FakeDesktopAutostart, keepsOneEntryPerNameAndCanFail) {
     FakeDesktop desktop;
     ASSERT_TRUE(desktop.enableAutostart("Pomi", "/opt/pomi/pomi", {"--flag1", "--flag2"}));
     EXPECT_TRUE(desktop.isAutostartEnabled("Pomi").value());
     EXPECT_FALSE(desktop.isAutostartEnabled("Other").value());
 
+    // Enabling the same name again replaces what the entry runs.
+    ASSERT_TRUE(desktop.enableAutostart("Pomi", "/opt/pomi/moved", {"--flag2"}));
+    ASSERT_EQ(desktop.autostartEntries.size(), 1U);
+    EXPECT_EQ(desktop.autostartEntries.at("Pomi"),
+              (FakeAutostartEntry{"/opt/pomi/moved", {"--flag2"}}));
+
     desktop.autostartError = "registry unavailable";
+    const Status refused = desktop.enableAutostart("Other", "/opt/pomi/pomi", {});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "registry unavailable");
+    EXPECT_EQ(desktop.autostartEntries.count("Other"), 0U);
     EXPECT_EQ(desktop.isAutostartEnabled("Pomi").error(), "registry unavailable");
     EXPECT_FALSE(desktop.disableAutostart("Pomi"));
 
